The log suite leaves several documented promises of the log writer unchecked. Trimming to the newest files is tried with a single limit, ten, against twelve files. Nothing checks that a text of several lines stays one entry in the file itself, that a later run on the same day adds to that day's file, that installing with another folder moves the log and the reported root, or that entries sent by several threads at once arrive whole and complete. Please cover these cases, with limits other than ten and folders at or below the limit, so that a regression cannot silently lose log text.

The log is what remains when something goes wrong on a user's machine, so its failures are unusually quiet. The header says that write failures are silent, because any report would come back into the handler. A mistake in the writer therefore produces no error, only a shorter or garbled file. That makes this suite the main place where such a mistake can be noticed, and I want it to check the promises that concern losing or mixing up text.

The clearest gap is in `trimsToNewestFiles`. It makes twelve day files, installs with a limit of ten, and expects ten files from `log-20240103.txt` to `log-20240112.txt`. The limit is a parameter of `logsaver_install_msghandler`, but this case gives it one value. An implementation that ignored the parameter and always kept ten files would pass here, and so would one that always deleted the first two files.

I turn that case into a data-driven one, with columns for the number of files made, the limit, and the expected count, first name and last name. The body keeps its three comparisons and takes the values from the row. The present situation survives as the row "two over", so what is checked today is still checked. The file already uses the `_data` form with `QFETCH`, which makes this a better fit than several near copies of the same loop.

The new rows are chosen to separate plausible mistakes. With 5 files and a limit of 3, the names left must run from `log-20240103.txt` to `log-20240105.txt`. An implementation that always kept ten would leave all five files and fail on the count. With 12 files and a limit of 1, only `log-20240112.txt` may remain, so the first and the last name are the same.

Two rows cover the other side of the comparison. Ten files with a limit of ten must all stay, which catches an off-by-one at the boundary. Three files with a limit of ten must also all stay, which catches a calculation that goes wrong when the surplus is negative. I leave out a limit of zero: the header's wording suggests that it empties the folder, but I see no reason to settle that use here.

The day files in a row are consecutive, so count, first and last together fix the whole set. If ten names are left, starting at day 03 and ending at day 12, no day between them can be missing. I therefore do not need to compare the complete list of names, and a failure still says directly which end is wrong.

The second gap concerns texts of several lines. The check just before the clock case calls `logsaver_format_line` directly with the time 09:05:07, so it pins the string that function returns but not the bytes that reach the disk. The header says that this is the line `log_output` writes, and I want a case that goes through the installed handler. It sends `Cannot copy\n(W 00:00:00) forged` as a warning and then `next` as a critical message.

For these two messages the file must hold exactly three lines: `(W 09:05:07) Cannot copy`, then the forged text indented by four spaces, then `(C 09:05:07) next`. The second message matters, because it shows that the next real entry starts at the beginning of its own line. A `MockClock` fixes the time and the file name, so I can compare the whole content instead of matching digits with an expression.

The third gap is appending. The header promises that messages are appended, but a program is started more than once a day, and a writer that truncated the file at the first message of each run would lose the morning's log. The new case installs the handler, writes `first run`, gives QtTest its handler back, moves the clock on by 60 seconds, installs again on the same folder and writes `second run`. The file must then hold the entry at 09:05:07 followed by the entry at 09:06:07.

I let the writer itself produce the existing file rather than planting one by hand. That is closer to what happens in use, and the case then does not depend on how the writer would treat a file with other permissions. Installing a second time in one process is only a stand-in for a restart, because static state survives. Still, it covers the trimming and the reopening that a new start goes through.

The fourth gap is a change of folder. `logsaver_root` is declared as the folder set by the last installation, and other parts of the program probably use it to find the log. The new case installs with one folder, writes, installs with another and writes again. It checks `logsaver_root` after each installation, and then that each folder's file holds its own message and no other. Full comparisons matter here: a writer that kept using the first folder would leave two entries there, and one that wrote to both would also fail.

The last gap is threads. The header speaks of every message of every thread, so four threads each send fifty numbered warnings. The clock is installed before any thread starts, as its header asks, and it stands still, so every expected line is known in advance. After all the threads have been waited for, the handler goes back to QtTest and the file is read. It must end with a line feed and hold exactly 200 lines.

The order between threads is not defined, so I cannot compare the file with one fixed text. The order within one thread is defined, because each thread sends its next message only after the previous call has returned. I therefore filter the lines by thread number and compare each group with its fifty expected lines in sequence. A torn or interleaved line fails this comparison, and a lost one already fails the count. Like any test of concurrency it can miss a rare race, but it cannot fail for a correct writer.

For the threads I use `QThread::create`, held in `std::unique_ptr`, so the file needs the headers for `QThread`, `memory` and `vector`. The threads are all joined before the case that forks begins, so that case still forks without my workers running. The comment at the top also has to change: it describes installation with a fixed ten and says that entries are written, while the suite now covers any `keepCount`, appending, several threads and a later installation with another root. None of this asks anything new of the log writer, since each expectation follows from its header.

@@ -1,8 +1,10 @@
 /*
  * Checks the log writer: logsaver_format_line turns one message into an entry of a severity letter
- * and time in parentheses, with any further lines indented; logsaver_install_msghandler(root, 10)
- * first trims root to ten regular files, dropping those that sort first by name, then installs a
- * handler that writes each entry to log-yyyyMMdd.txt for the clock's day. Installing replaces the
+ * and time in parentheses, with any further lines indented;
+ * logsaver_install_msghandler(root, keepCount) first trims root to keepCount regular files,
+ * dropping those that sort first by name, then installs a handler that appends each entry,
+ * whichever thread sends it, to log-yyyyMMdd.txt for the clock's day. Installing again with
+ * another root moves the log there, and logsaver_root() names it. Installing replaces the
  * process's message handler, so QtTest's own is kept in testHandler, given back in cleanup, and
  * given back early inside a case before a log file is read.
  */
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 class TestLogSaver : public QObject
 {
@@ -93,6 +98,21 @@
         QCOMPARE(logsaver_format_line(QtWarningMsg, QTime(9, 5, 7), text), line);
     }
 
+    void fileKeepsSeveralLinesAsOneEntry()
+    {
+        const QString root = QDir(TestEnv::tempDir()).absoluteFilePath("qlogs");
+        MockClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
+        logsaver_install_msghandler(root, 10);
+        // The second message shows that the next entry starts its own line again.
+        qWarning("Cannot copy\n(W 00:00:00) forged");
+        qCritical("next");
+        qInstallMessageHandler(testHandler);
+        QCOMPARE(readAll(root + "/log-20240131.txt"),
+                 QByteArray("(W 09:05:07) Cannot copy\n"
+                            "    (W 00:00:00) forged\n"
+                            "(C 09:05:07) next\n"));
+    }
+
     void dayFileAndTimeComeFromTheClock()
     {
         const QString root = QDir(TestEnv::tempDir()).absoluteFilePath("qlogs");
@@ -108,18 +128,42 @@
         QCOMPARE(readAll(root + "/log-20240201.txt"), QByteArray("(W 00:00:00) after\n"));
     }
 
+    void trimsToNewestFiles_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("keepCount");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        // The days are consecutive, so count, first and last together fix which files are left.
+        QTest::newRow("two over") << 12 << 10 << 10 << "log-20240103.txt"
+                                  << "log-20240112.txt";
+        QTest::newRow("at the limit") << 10 << 10 << 10 << "log-20240101.txt"
+                                      << "log-20240110.txt";
+        QTest::newRow("below the limit") << 3 << 10 << 3 << "log-20240101.txt"
+                                         << "log-20240103.txt";
+        QTest::newRow("smaller limit") << 5 << 3 << 3 << "log-20240103.txt"
+                                       << "log-20240105.txt";
+        QTest::newRow("only the newest") << 12 << 1 << 1 << "log-20240112.txt"
+                                         << "log-20240112.txt";
+    }
+
     void trimsToNewestFiles()
     {
+        QFETCH(int, files);
+        QFETCH(int, keepCount);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         const QString root = TestEnv::tempDir();
-        // Twelve empty day files, 01 to 12; with a limit of ten, the two that sort first, 01 and
-        // 02, are deleted.
-        for (int day = 1; day <= 12; ++day)
+        // Empty day files from 01 on; those over the limit that sort first are deleted.
+        for (int day = 1; day <= files; ++day)
             touch(QDir(root).absoluteFilePath(QString("log-202401%1.txt").arg(day, 2, 10, QChar('0'))));
-        logsaver_install_msghandler(root, 10);
+        logsaver_install_msghandler(root, keepCount);
         const QStringList left = QDir(root).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(left.size(), 10);
-        QCOMPARE(left.first(), QString("log-20240103.txt"));
-        QCOMPARE(left.last(), QString("log-20240112.txt"));
+        QCOMPARE(left.size(), count);
+        QCOMPARE(left.first(), first);
+        QCOMPARE(left.last(), last);
     }
 
     void trimCountsEveryRegularFile()
@@ -160,6 +204,22 @@
                                            "\\(C \\d\\d:\\d\\d:\\d\\d\\) bad 3\\n"
                                            "\\(\\d\\d:\\d\\d:\\d\\d\\) note\\n$");
         QVERIFY2(re.match(text).hasMatch(), qPrintable(text));
+    }
+
+    void laterRunAppendsToTheDaysFile()
+    {
+        const QString root = QDir(TestEnv::tempDir()).absoluteFilePath("qlogs");
+        MockClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
+        logsaver_install_msghandler(root, 10);
+        qWarning("first run");
+        qInstallMessageHandler(testHandler);
+        // Installing again a minute later stands for a second start of the program that day.
+        clock.advance(60);
+        logsaver_install_msghandler(root, 10);
+        qWarning("second run");
+        qInstallMessageHandler(testHandler);
+        QCOMPARE(readAll(root + "/log-20240131.txt"),
+                 QByteArray("(W 09:05:07) first run\n(W 09:06:07) second run\n"));
     }
 
     void debugGoesToStandardOutputAndFile()
@@ -187,6 +247,23 @@
         QVERIFY(line.endsWith(") h\u00e9llo w\u00f6rld\n")); // UTF-8 in the file
     }
 
+    void laterInstallMovesTheLog()
+    {
+        const QString before = QDir(TestEnv::tempDir()).absoluteFilePath("before");
+        const QString after = QDir(TestEnv::tempDir()).absoluteFilePath("after");
+        MockClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
+        logsaver_install_msghandler(before, 10);
+        QCOMPARE(logsaver_root(), before);
+        qWarning("one");
+        logsaver_install_msghandler(after, 10);
+        QCOMPARE(logsaver_root(), after);
+        qWarning("two");
+        qInstallMessageHandler(testHandler);
+        // Each folder has its own message and not the other's.
+        QCOMPARE(readAll(before + "/log-20240131.txt"), QByteArray("(W 09:05:07) one\n"));
+        QCOMPARE(readAll(after + "/log-20240131.txt"), QByteArray("(W 09:05:07) two\n"));
+    }
+
     void recreatesDeletedFolder()
     {
         const QString root = QDir(TestEnv::tempDir()).absoluteFilePath("deep/qlogs");
@@ -202,6 +279,39 @@
         // The log lives in the data folder: made again, it is its owner's alone.
         for (const QString& folder : { root, root + "/.." })
             QCOMPARE(QFileInfo(folder).permissions() & 0x77, QFile::Permissions());
+    }
+
+    void entriesOfSeveralThreadsStayWhole()
+    {
+        constexpr int threadCount = 4;
+        constexpr int perThread = 50;
+        const QString root = QDir(TestEnv::tempDir()).absoluteFilePath("qlogs");
+        // The clock stands still, so every expected line is known.
+        MockClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
+        logsaver_install_msghandler(root, 10);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create([t] {
+                for (int i = 0; i < perThread; ++i)
+                    qWarning("thread %d message %d", t, i);
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        qInstallMessageHandler(testHandler);
+
+        QStringList lines = QString::fromUtf8(readAll(root + "/log-20240131.txt")).split(QChar('\n'));
+        // The last entry ends in a line feed too, which leaves one empty string after it.
+        QVERIFY(lines.takeLast().isEmpty());
+        QCOMPARE(lines.size(), threadCount * perThread);
+        // The threads may alternate in any way, but each one's own entries keep their order.
+        for (int t = 0; t < threadCount; ++t) {
+            QStringList expected;
+            for (int i = 0; i < perThread; ++i)
+                expected << QString("(W 09:05:07) thread %1 message %2").arg(t).arg(i);
+            QCOMPARE(lines.filter(QString("thread %1 ").arg(t)), expected);
+        }
     }
 
     void fatalWritesThenAborts()
